The ask-form peer test has the same walk over the MDI area's document windows written out twice, once to find a document and once to find an ask view. State that walk in one place, so the two lookups cannot drift apart, and keep their results the same.

documentIn and askViewIn both loop over area->subWindowList(), cast each QMdiSubWindow to ChildFrameBase, and skip those that fail the cast. Only the last step differs: one does a dynamic_cast of frame->document() to Doc, the other a qobject_cast of frame->view() to CAskView. The rule for what counts as a document window is therefore stated twice, and a change to it in one lookup could easily miss the other. The nesting also buries the one line that tells the two functions apart.

I will move the shared part into a helper, framesIn, which returns the ChildFrameBase windows of the area as a QList in the order of subWindowList(). Each lookup then loops over frames and keeps only its own cast. I considered a single search function that takes a callable, but with two short callers the lambdas and the deduced return type would be harder to read than the loops they replace. The two casts should stay different: documents are not QObjects, so they need dynamic_cast, while a view is a QWidget and suits qobject_cast.

The results stay the same. Take an area with a plain QMdiSubWindow followed by a frame showing a CAskView. Today askViewIn skips the first window at the ChildFrameBase cast and returns the view of the second; with the helper, framesIn yields a list of one frame and the lookup returns that same view. For an empty area the list is empty and both functions still return null, which matters because documentIn is polled while a window is still being opened. A frame that has no document or view yet gives a null pointer, and both casts turn that into null, so the loop moves on as before.

The one difference in work is that every window is now cast before the search begins, instead of stopping at the first match. That is negligible for the few windows a test opens. The list holds raw pointers, but each lookup uses it at once without running the event loop, so no frame should close in between. No new checks are needed, since the existing test already goes through both lookups.

@@ -20,15 +20,24 @@
 #include "toolkit/childframe.h"
 
 namespace {
+// The document windows open in the area, in the order of subWindowList().
+QList<ChildFrameBase *> framesIn(QMdiArea *area)
+{
+    QList<ChildFrameBase *> frames;
+    for (QMdiSubWindow *w : area->subWindowList())
+        if (auto *frame = qobject_cast<ChildFrameBase *>(w))
+            frames.append(frame);
+    return frames;
+}
+
 // Finds the first open window whose document is a Doc. It returns null when there is none yet, so
 // it can be polled while a window is still being opened.
 template <class Doc>
 Doc *documentIn(QMdiArea *area)
 {
-    for (QMdiSubWindow *w : area->subWindowList())
-        if (auto *frame = qobject_cast<ChildFrameBase *>(w))
-            if (auto *doc = dynamic_cast<Doc *>(frame->document()))
-                return doc;
+    for (ChildFrameBase *frame : framesIn(area))
+        if (auto *doc = dynamic_cast<Doc *>(frame->document()))
+            return doc;
     return nullptr;
 }
 
@@ -36,10 +45,9 @@
 // be there before its ask lines have arrived.
 CAskView *askViewIn(QMdiArea *area)
 {
-    for (QMdiSubWindow *w : area->subWindowList())
-        if (auto *frame = qobject_cast<ChildFrameBase *>(w))
-            if (auto *view = qobject_cast<CAskView *>(frame->view()))
-                return view;
+    for (ChildFrameBase *frame : framesIn(area))
+        if (auto *view = qobject_cast<CAskView *>(frame->view()))
+            return view;
     return nullptr;
 }
 
